The test that takes a phone over stops after the first move, from engine 0 to engine 1. It checks the losing camera's idle screen, but not that the host is told engine 0 is idle. It should check that too. We also want plain, unhurried cases for a phone that is handed back to engine 0, and for the host choosing a key that no phone has, which must leave the existing link alone. The idle-screen measurement is written out twice and would be needed a third time, so it should exist once. Existing checks and their limits stay as they are.

The take-over test starts two engines, lets engine 0 stream the phone with key 42, and calls ESelectPhone(1, "42"). It then waits for "status 1 1", measures the frames written to camera 0, and counts the phone's links. That shows that engine 1 gains the phone and that camera 0 is fed again. It leaves out what the host hears about engine 0.

The public interface promises that message: status 0 also comes when another engine takes an engine's phone. A host that shows each engine's state depends on it. If engine 0 went quiet after losing the phone, the camera measurement could still pass, because the frames and the status callback are separate outputs. I therefore want the test to wait for "status 0 0" after the selection.

That wait needs some care, because EOpen itself reports status 0 for an engine that opens. "status 0 0" is therefore already in the log before the phone is taken, and a plain WaitFor would succeed at once and prove nothing. Clearing HostLog just before ESelectPhone fixes this. At that point engine 0 has reported streaming and the phone has received its format request, so a later "status 0 0" can only come from the loss. The wait for "status 1 1" is unaffected, since engine 1 has not streamed before the selection.

The second gap is the way back. After one move, engine 0 has held the phone, lost it and stayed idle, while engine 1 has taken a phone that was in use. Moving the phone again makes the two engines swap roles, each with some history behind it. Leftover state from the first move, such as a claim that was not released, would show up here and not in the first test. A separate case with one deliberate move each way makes such a failure easy to read, which a long series of quick selections does not.

In the new hand-back case I wait for the log line and for the phone's own format_request count. The count should be 1 on the first link, 2 after the move to engine 1, and 3 after the return. The simulator's events come from the other end of the link, so they confirm that a new link really exists. The log is cleared before the second selection, so "status 0 1" and "status 1 0" both have to be raised afresh. The number of "connected" events must then be 3, which also catches an engine that grabs the phone back and causes an extra link.

The third case concerns a key that belongs to no phone. The interface says that unknown keys do nothing, and this matters most while a link is up: a selection that dropped the old link before looking up the new phone would interrupt the picture for no reason. I use "99" while the only simulator has key 42. Engine 0, which streams, and engine 1, which is idle, both choose it, because the two start from different states.

Proving that nothing happens takes a waiting period. An open engine raises its status about once a second, both when it is idle and when it streams over Wi-Fi, so three seconds after clearing the log there should be several reports from each engine. I require at least one "status 0 1" with no "status 0 0", and at least one "status 1 0" with no "status 1 1". Requiring a positive report as well as the absence of the wrong one means that a silent engine fails the check. The link count must still be 1.

The hand-back case needs the idle-screen measurement for camera 1. Today that measurement stands in full in two tests: read CameraWrites, sleep, read it again, compare, and print both numbers if there were too few. A third copy would be awkward, so I put it into one function, ReportIdleScreen, which takes the camera index, the length of the window and the least number of frames.

The two existing measurements differ on purpose, so both values have to be parameters. The take-over test asks for 10 frames in 2000 ms, while the failed-choice test asks for 15 in 1500 ms. Settling on one pair would loosen one of the checks or tighten the other without a reason. The pause before the measurement also differs, 500 ms against 1500 ms, and its reason belongs to each scenario, so it stays in the tests.

Two sets of numbers show that the check itself does not move. Suppose the first reading for camera 0 in the take-over test is 100 and the second is 145. The present code compares 145 with 110 and prints "camera 0 shows the idle screen: yes", and the function does the same with a least count of 10. If the second reading is 104, both print "no" and then "writes 100 then 104". The text is unchanged for camera 0; for the hand-back case the index makes it say camera 1.

There is one small change of order in the failed-choice test. At present the stopped phone gets SIGCONT between the second reading and the printing. With the function, the result is printed first and SIGCONT follows. Both readings are still taken while the phone is stopped, which is the condition the test is about, and the order of the lines in the output is the same.

The measurement has a limit that should be written next to the function. CameraWrites counts frames and cannot tell the idle screen from a phone's pictures, so the count only means something when the engine is not streaming. In the take-over and hand-back cases the idle status is awaited just before the measurement, which supports that reading. I state the condition in the function's comment so that a later case does not apply it to a camera with a live link.

I considered extending the take-over test with the return trip instead of adding a case. That would make one test fail for two different reasons and would mix its link count of 2 with a count of 3. Separate cases keep each expected output short, and they follow the pattern here, where each scenario runs the library in its own child process. The cost is one more start of the library, which seems acceptable for a clear failure.

Nothing outside the tests changes: the new cases use the existing host wrapper, log and phone simulator, and the expectations come from the documented interface. The one assumption I make is that the device service numbers its cameras as the engines are numbered, so that engine 1 writes to index 1; the interface says engine i serves camera i, so this is very probably right. The opening comment lists the scenarios covered, so it has to mention the hand-back and the unknown key as well.

@@ -1,7 +1,8 @@
 // Several engines sharing phones, through the C interface only: a phone
-// taken over by another engine, an engine that was never opened, an engine
-// destroyed while a USB phone is linked elsewhere, a Wi-Fi link moving to
-// USB, a phone whose links keep failing, and selections racing the engines'
+// taken over by another engine and handed back, a chosen key that no phone
+// has, an engine that was never opened, an engine destroyed while a USB
+// phone is linked elsewhere, a Wi-Fi link moving to USB, a phone whose
+// links keep failing, and selections racing the engines'
 // own claims. Every test runs the library in a child process of its own
 // (its engine table lives as long as the process), against the device
 // service and phone simulators that announce themselves by multicast inside
@@ -35,6 +36,20 @@
   DeviceService service;
 };
 
+// Writes to `o` whether camera `index` shows the idle screen: whether it is
+// sent at least `least` frames within `ms`. Its engine must not be streaming
+// then, since a phone's pictures count as well.
+void ReportIdleScreen(FILE* o, const DeviceService& service, int index, int ms, uint64_t least) {
+  uint64_t before = CameraWrites(service, index);
+  platform::SleepMs(ms);
+  uint64_t after = CameraWrites(service, index);
+  fprintf(o, "camera %d shows the idle screen: %s\n", index, YesNo(after >= before + least));
+  if (after < before + least) {
+    fprintf(o, "writes %llu then %llu\n", static_cast<unsigned long long>(before),
+            static_cast<unsigned long long>(after));
+  }
+}
+
 // Engine 0 streams the phone; the host gives it to engine 1. Engine 0 is
 // left without a link, so its camera shows the idle screen again.
 TEST_F(SharedPhones, ATakenPhoneLeavesTheLosingCameraOnTheIdleScreen) {
@@ -46,25 +61,55 @@
         if (!phone->Ready() || !host.Start(o, 2, 2)) return;
         fprintf(o, "engine 0 streams: %s\n", YesNo(HostLog::Get().WaitFor("status 0 1")));
         fprintf(o, "phone streams: %s\n", YesNo(phone->WaitForEvent("format_request")));
+        HostLog::Get().Clear();  // EOpen reported status 0 already
         host.lib.ESelectPhone(1, "42");
         fprintf(o, "engine 1 streams: %s\n", YesNo(HostLog::Get().WaitFor("status 1 1")));
+        fprintf(o, "engine 0 hears it is idle: %s\n", YesNo(HostLog::Get().WaitFor("status 0 0")));
         // The idle screen runs at over 20 frames a second: well over ten
         // writes in two seconds (there are none while the camera waits for
         // the phone's pictures).
         platform::SleepMs(500);
-        uint64_t before = CameraWrites(service, 0);
-        platform::SleepMs(2000);
-        uint64_t after = CameraWrites(service, 0);
-        fprintf(o, "camera 0 shows the idle screen: %s\n", YesNo(after >= before + 10));
-        if (after < before + 10)
-          fprintf(o, "writes %llu then %llu\n", (unsigned long long)before,
-                  (unsigned long long)after);
+        ReportIdleScreen(o, service, 0, 2000, 10);
         fprintf(o, "phone links: %zu\n", phone->Count("connected"));
       },
       120);
   EXPECT_EQ(out,
             "engine 0 streams: yes\nphone streams: yes\nengine 1 streams: yes\n"
-            "camera 0 shows the idle screen: yes\nphone links: 2\n");
+            "engine 0 hears it is idle: yes\ncamera 0 shows the idle screen: yes\n"
+            "phone links: 2\n");
+}
+
+// The host gives engine 0's phone to engine 1 and then back. Engine 0
+// streams again, and now engine 1 is the one left on the idle screen.
+TEST_F(SharedPhones, APhoneHandedBackStreamsToItsFirstEngineAgain) {
+  UseQuietAdb(service.Environment().Root());
+  std::string out = RunInChild(
+      [&](FILE* o) {
+        auto phone = MulticastPhone("2a000000000000000000000000000001", "Pixel", false);
+        Host host;
+        if (!phone->Ready() || !host.Start(o, 2, 2)) return;
+        fprintf(o, "engine 0 streams: %s\n",
+                YesNo(HostLog::Get().WaitFor("status 0 1") &&
+                      phone->WaitForEvent("format_request")));
+        host.lib.ESelectPhone(1, "42");
+        fprintf(o, "engine 1 streams: %s\n",
+                YesNo(HostLog::Get().WaitFor("status 1 1") &&
+                      phone->WaitForEvent("format_request", 2)));
+        HostLog::Get().Clear();
+        host.lib.ESelectPhone(0, "42");
+        fprintf(o, "engine 0 streams again: %s\n",
+                YesNo(phone->WaitForEvent("format_request", 3) &&
+                      HostLog::Get().WaitFor("status 0 1")));
+        fprintf(o, "engine 1 hears it is idle: %s\n", YesNo(HostLog::Get().WaitFor("status 1 0")));
+        platform::SleepMs(500);
+        ReportIdleScreen(o, service, 1, 2000, 10);
+        fprintf(o, "phone links: %zu\n", phone->Count("connected"));
+      },
+      120);
+  EXPECT_EQ(out,
+            "engine 0 streams: yes\nengine 1 streams: yes\nengine 0 streams again: yes\n"
+            "engine 1 hears it is idle: yes\ncamera 1 shows the idle screen: yes\n"
+            "phone links: 3\n");
 }
 
 // Engine 0 streams a phone; the host chooses another one, an iPhone that
@@ -99,21 +144,45 @@
         // pictures) the idle screen is back; it runs at over 20 frames a
         // second.
         platform::SleepMs(1500);
-        uint64_t before = CameraWrites(service, 0);
-        platform::SleepMs(1500);
-        uint64_t after = CameraWrites(service, 0);
+        ReportIdleScreen(o, service, 0, 1500, 15);
         wifi->Signal(SIGCONT);
-        fprintf(o, "camera 0 shows the idle screen: %s\n", YesNo(after >= before + 15));
-        if (after < before + 15) {
-          fprintf(o, "writes %llu then %llu\n", static_cast<unsigned long long>(before),
-                  static_cast<unsigned long long>(after));
-        }
         fprintf(o, "usbmuxd asked: %s\n", YesNo(daemon.ConnectCount(6) >= 2));
       },
       120);
   EXPECT_EQ(out,
             "streams: yes\niPhone listed: yes\ncamera 0 shows the idle screen: yes\n"
             "usbmuxd asked: yes\n");
+}
+
+// The host chooses a key that no phone has, for the engine that streams and
+// for the idle one. Nothing moves: the one link stays up.
+TEST_F(SharedPhones, AnUnknownKeyMovesNoPhone) {
+  UseQuietAdb(service.Environment().Root());
+  std::string out = RunInChild(
+      [&](FILE* o) {
+        auto phone = MulticastPhone("2a000000000000000000000000000001", "Pixel", false);
+        Host host;
+        if (!phone->Ready() || !host.Start(o, 2, 2)) return;
+        fprintf(o, "engine 0 streams: %s\n",
+                YesNo(HostLog::Get().WaitFor("status 0 1") &&
+                      phone->WaitForEvent("format_request")));
+        HostLog::Get().Clear();
+        host.lib.ESelectPhone(0, "99");
+        host.lib.ESelectPhone(1, "99");
+        // Each engine reports its status about once a second.
+        platform::SleepMs(3000);
+        fprintf(o, "engine 0 still streams: %s\n",
+                YesNo(HostLog::Get().Count("status 0 1") > 0 &&
+                      HostLog::Get().Count("status 0 0") == 0));
+        fprintf(o, "engine 1 still idle: %s\n",
+                YesNo(HostLog::Get().Count("status 1 0") > 0 &&
+                      HostLog::Get().Count("status 1 1") == 0));
+        fprintf(o, "phone links: %zu\n", phone->Count("connected"));
+      },
+      120);
+  EXPECT_EQ(out,
+            "engine 0 streams: yes\nengine 0 still streams: yes\nengine 1 still idle: yes\n"
+            "phone links: 1\n");
 }
 
 // Two engines built, two phones; engine 1 never opened, or its open failed
